RegisterComponentFamilies can be called by any code that includes the factory header, but a second run appends every class name to the registered names again, so the list and the check for unknown classes report repeats. After any completed run, the list should hold that run's names only.

TableRegistry::Add appends each class name straight to the process-wide vector behind RegisteredNames(), and RegisterComponentFamilies never resets that vector. The rest of the function can be repeated safely: the setters for the fixed type and the created-as id write the same value for the same id. The name list is the exception, because it grows with every run. The model probably runs the registration once, from the first use of the table, so the fault stays hidden until something calls the function directly or a run stops halfway and is tried again.

Suppose one family registers "CInstAllCompare". After one run the list holds that name once, and after a second run the present lines leave it there twice. A name without a data row, say "CInstNoSuchClass" in a family list, would likewise be in the list twice, and GetRegisteredClassesMissingFromTable would probably report it twice. With the new lines both names are there once after either run, since the second run's list takes the place of the first.

I let the registry object collect the names of its own run and hand them over once all families have registered. Clearing the shared vector at the start would be shorter, but it is weaker in two cases. If a family throws, a cleared vector is left with part of the names, whereas the collected ones simply go away with the registry and the earlier list stays. If a direct call comes before the table exists, storing the first function probably triggers the table's own registration inside the outer run, and the outer run would then append to the inner run's finished list. I also decide against skipping names that are already present: a class that two families list by mistake should still show up twice, because that is a fault in the family lists that a test can catch.

The handover is a swap into the same vector object, so a reference that GetRegisteredClassNames gave out earlier still refers to the list, although iterators and references to its elements do not survive as entries of it. Registration order is kept, since names are still appended in the order of the Add calls. A test should copy the registered names, call RegisterComponentFamilies again and expect the list to equal the copy. It has to allow for the second run putting the families' functions back over any that a test has set.

@@ -45,9 +45,17 @@
     // GetRegisteredClassesMissingFromTable can find it later.
     void Add(const char* className, ComponentFactoryFn fn) override
     {
-        RegisteredNames().emplace_back(className);
+        m_names.emplace_back(className);
         RegisterComponentClass(className, fn);
     }
+
+    // Makes the names of this run the registered ones, in place of an earlier run's. They are
+    // collected here first, so a run that throws or that contains another one leaves no
+    // partial or repeated list.
+    void PublishNames() { RegisteredNames().swap(m_names); }
+
+  private:
+    std::vector<std::string> m_names; // in registration order
 };
 } // namespace
 
@@ -63,6 +71,9 @@
 #define COMPONENT_FAMILY(Name) Register##Name##Family(registry);
 #include "catalogue/ComponentFamilies.def"
 #undef COMPONENT_FAMILY
+    // Only now, with every family registered, is the list of names complete.
+    registry.PublishNames();
+
     // Applies the per-id data whether or not a class was registered for the id; ids without a
     // fixed connector type skip that setter.
     for (const FactoryTableEntry& e : kEntries)
